The merge warning tests leave much of the documented behaviour open. The front view is checked only for a flag whose x and y are equal, and the side view is not checked. The killtarget wording, a target that does resolve, a warning whose entity has no place and an entity placed three times are not covered either. Each ring is sampled on its right side alone, and only over a finished plan. Please pin these cases down, keeping every present check, so that a misplaced, misworded or half-drawn warning fails a test.

The first test covers the top view well: it checks the position of all three marks there, and the text of the flag and the relay. For the door it checks only the position, (-320, 128). Nothing checks the door's text, and the door is the mark that comes from a killtarget. If the text always said target, whatever key was dangling, this test would still pass.

The front view is thinner. The only expectation is that the flag stands at (256, 24). The flag's origin is 256 256 24, so its x and its y are the same number. A front view that used y instead of x would also give (256, 24), and the test could not tell the two apart. The side view is not asked for at all.

The relay and the door separate the views. The relay stands at 64 448 24, so I expect (64, 24) from the front and (448, 24) from the side. The door's brush spans z 16 to 144, which makes its middle height 80. From the front its mark belongs at (-320, 80), and from the side at (128, 80). Today a side view that repeats the front passes unnoticed; with these expectations it gives 64 where 448 is wanted and fails.

I keep these checks in the existing test, because it already holds the fixture and the front marks. I also ask for three marks in each of these views before looking any of them up, since a view must not lose a warning. The door's text follows the pattern of the relay's, with killtarget as the key and gone as the name, so I compare the whole string and not just a fragment.

The test for a level without warnings holds a single flag. It shows that an entity on its own is not doubled, but it says little about links, because the level has none. A marker that flagged every target key would still return an empty list here. I add a relay whose target is gate and a position whose targetname is gate, so the level now holds a link that resolves, and the expected list stays empty.

That makes the comment there inaccurate, since the map no longer holds only a flag. I reword it to give both reasons for the empty list. The progress and cancel checks further down in the same test use the same result. They should not be affected, because two more point entities only add marks to the plan.

The contract of the marks also says that a warning whose entity has no place gets no mark, and I want a test for exactly that. The new level has a relay with neither an origin nor brushes, and a delay at 16 48 80. Both have the target nowhere. The findings must hold two dangling links, while the marks must hold one, the delay's, at (16, 48).

Checking both counts matters. If I looked only at the single mark, the test would also pass when the merge had missed the relay's link, which is a different fault. Using two classes keeps the result unambiguous, because the surviving mark's text must contain target_delay. I also check that the drawn plan returns one mark, so that the drawing agrees with the list.

The next gap is the number in the doubled text. The fixture always has two copies, so a text that said 2 as a constant would be accepted. The merge takes a map given more than once as a copy of itself after its first place, so passing one map three times is enough to put three flags at 256 256 24. I expect one doubled entity, one mark at (256, 256), and the text with 3 times. Writing three nearly equal files would prove nothing further.

The ring check in the plan test looks at five pixels around the rightmost point and accepts a difference below 24 per channel. A ring drawn as a right half only would satisfy it. A ring shifted to one side by a pixel or two could also slip through. The tolerance itself is sensible, because the ring's centre is rarely on a whole pixel and its edge may be blended with what lies below.

So I move that sampling into a helper, RingSeen, and run it on the right, left, lower and upper side. For the side (1, 0) it reads the same five pixels as the present loop, with the same limit of 24, so the old check is not loosened. For the other sides it steps along the radius in the same way. One side without the colour makes the whole answer false. I prefer this to comparing against a stored picture, which would break on any harmless change of pen width or blending.

In the same test I add that the ring's radius is greater than the frame's mark radius. The check on the flag's centre pixel shows that the middle is uncovered, but a ring lying on the edge of the mark would pass it as well. The radius is described as well outside a mark, so a strict comparison is the least that must hold, and I do not fix a particular factor.

Finally, the rings are only ever tested over a finished plan. There the pixel under a ring may belong to a brush or an edge, and the centre check covers the flag alone. I add a test that calls DrawWarnings on a blank sheet of the frame's size. An empty list must leave the sheet equal to its copy. Then I place a dangling link at (256, 256) and a doubled entity at (-320, 128), the reverse of the fixture's kinds at those points. This shows that the colour follows the kind and not the place, and each centre must still be blank.

The remaining risk is in the drawing expectations, since the three further sides rely on the ring being a full circle with a pen about as wide everywhere. The header calls them rings round the marks, and the present test already expects the colour on the right side for three different centres, so this probably holds. The marks also lie far enough apart that their rings should not cross. No production code has to change for any of this.

@@ -76,6 +76,24 @@
     return nullptr;
 }
 
+// Whether the ring round centre shows in colour on its right, left, lower and upper side. Five pixels
+// across the ring are tried on each side, and 24 per channel is allowed, so a centre off by rounding
+// or an edge shaded away from the exact colour still counts.
+bool RingSeen(const QImage& picture, const QPointF& centre, double ring, const QColor& colour) {
+    for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const auto x = static_cast<int>(std::lround(centre.x() + side.x() * ring));
+        const auto y = static_cast<int>(std::lround(centre.y() + side.y() * ring));
+        bool found = false;
+        for (int d = -2; d <= 2 && !found; ++d) {
+            const QColor seen = picture.pixelColor(x + side.x() * d, y + side.y() * d);
+            found = std::abs(seen.red() - colour.red()) < 24 && std::abs(seen.green() - colour.green()) < 24 &&
+                    std::abs(seen.blue() - colour.blue()) < 24;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(MergeWarnings, EachWarningIsMarkedWhereItsEntityStands) {
@@ -103,20 +121,34 @@
     ASSERT_NE(door, nullptr);
     // The door's brush spans x -384 to -256 and y 64 to 192, so its middle is (-320, 128).
     EXPECT_EQ(door->at, QPointF(-320, 128));
+    EXPECT_EQ(door->what, "func_door killtarget \"gone\" points nowhere");
 
     // From the front the same flag stands at its x and height.
     const auto front = duvra::plan::WarningMarksOf(*merged.result.Map->Entities(), merged.result.EntityEntries,
                                                    merged.result.Findings, duvra::plan::View::front);
+    ASSERT_EQ(front.size(), 3u);
     EXPECT_EQ(Find(front, Kind::doubledEntity, "redflag")->at, QPointF(256, 24));
+    // The flag's x and y are equal, so the relay and the door are what tells the front from the side.
+    // The door's brush spans z 16 to 144, so its middle is 80 high.
+    EXPECT_EQ(Find(front, Kind::danglingLink, "target_relay")->at, QPointF(64, 24));
+    EXPECT_EQ(Find(front, Kind::danglingLink, "func_door")->at, QPointF(-320, 80));
+
+    const auto side = duvra::plan::WarningMarksOf(*merged.result.Map->Entities(), merged.result.EntityEntries,
+                                                  merged.result.Findings, duvra::plan::View::side);
+    ASSERT_EQ(side.size(), 3u);
+    EXPECT_EQ(Find(side, Kind::danglingLink, "target_relay")->at, QPointF(448, 24));
+    EXPECT_EQ(Find(side, Kind::danglingLink, "func_door")->at, QPointF(128, 80));
 }
 
 TEST(MergeWarnings, ALevelWithoutWarningsGetsNoMarks) {
     testsupport::TempDir dir;
     auto map = velkor::CreateMapFile();
     map->LoadFile(dir.Write("a.map", "{\n\"classname\" \"worldspawn\"\n" + Box(0, 0, 0, 64, 64, 64) + "}\n" +
-                                         Point("team_CTF_blueflag", "32 32 80")));
-    // A single map holding only one flag has no doubled entity and no dangling link, so there is
-    // nothing to mark.
+                                         Point("team_CTF_blueflag", "32 32 80") +
+                                         Point("target_relay", "16 48 80", "\"target\" \"gate\"\n") +
+                                         Point("target_position", "48 16 80", "\"targetname\" \"gate\"\n")));
+    // A single map holding one flag has no doubled entity, and the relay's target is the name of the
+    // position beside it, so there is no dangling link either and nothing to mark.
     const auto result = velkor::MergeMaps({map}, {});
     EXPECT_TRUE(duvra::plan::WarningMarksOf(*result.Map->Entities(), result.EntityEntries, result.Findings,
                                             duvra::plan::View::top)
@@ -136,6 +168,37 @@
     EXPECT_TRUE(duvra::plan::DrawMergedPlan(result, 400, control).picture.isNull());
 }
 
+TEST(MergeWarnings, AWarningWhoseEntityHasNoPlaceGetsNoMark) {
+    testsupport::TempDir dir;
+    auto map = velkor::CreateMapFile();
+    // The relay has neither an origin nor brushes; the delay has the same dead link and an origin.
+    map->LoadFile(dir.Write("a.map", "{\n\"classname\" \"worldspawn\"\n" + Box(0, 0, 0, 64, 64, 64) + "}\n" +
+                                         "{\n\"classname\" \"target_relay\"\n\"target\" \"nowhere\"\n}\n" +
+                                         Point("target_delay", "16 48 80", "\"target\" \"nowhere\"\n")));
+    const auto result = velkor::MergeMaps({map}, {});
+    ASSERT_EQ(result.Findings.DanglingLinks.size(), 2u);
+    const auto marks = duvra::plan::WarningMarksOf(*result.Map->Entities(), result.EntityEntries, result.Findings,
+                                                   duvra::plan::View::top);
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_NE(Find(marks, Kind::danglingLink, "target_delay"), nullptr);
+    EXPECT_EQ(marks.front().at, QPointF(16, 48));
+    EXPECT_EQ(duvra::plan::DrawMergedPlan(result, 400).marks.size(), 1u);
+}
+
+TEST(MergeWarnings, AnEntityPlacedThreeTimesIsOneMark) {
+    testsupport::TempDir dir;
+    auto map = velkor::CreateMapFile();
+    map->LoadFile(dir.Write("a.map", "{\n\"classname\" \"worldspawn\"\n" + Box(0, 0, 0, 512, 512, 16) + "}\n" +
+                                         Point("team_CTF_redflag", "256 256 24")));
+    // A map given again is merged as a copy of itself, so the flag comes from three maps.
+    const auto result = velkor::MergeMaps({map, map, map}, {});
+    const auto marks = duvra::plan::WarningMarksOf(*result.Map->Entities(), result.EntityEntries, result.Findings,
+                                                   duvra::plan::View::top);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front().at, QPointF(256, 256));
+    EXPECT_EQ(marks.front().what, "team_CTF_redflag placed 3 times at 256 256 24");
+}
+
 // The ring is drawn round the mark, in the colour of its kind, and the team mark inside stays visible.
 TEST(MergeWarnings, TheMergedPlanRingsTheWarnings) {
     MergedHalves merged;
@@ -149,21 +212,11 @@
     const duvra::plan::PlanFrame frame(shapes, width);
     ASSERT_EQ(plan.picture.size(), QSize(frame.Width(), frame.Height()));
     const double ring = duvra::plan::RingRadius(frame);
+    EXPECT_GT(ring, frame.MarkRadius());
     for (const auto& mark : plan.marks) {
         SCOPED_TRACE(mark.what);
         const QPointF centre = frame.ToPixel(mark.at);
-        const QColor expected = duvra::plan::WarningColour(mark.kind);
-        // Somewhere on the ring's right side the pixel is the warning's colour.
-        bool found = false;
-        // Five pixels across the ring's rightmost point are tried, and 24 per channel is allowed,
-        // so a centre off by rounding or an edge shaded away from the exact colour still counts.
-        for (int dx = -2; dx <= 2 && !found; ++dx) {
-            const QColor seen = plan.picture.pixelColor(static_cast<int>(std::lround(centre.x() + ring)) + dx,
-                                                        static_cast<int>(std::lround(centre.y())));
-            found = std::abs(seen.red() - expected.red()) < 24 && std::abs(seen.green() - expected.green()) < 24 &&
-                    std::abs(seen.blue() - expected.blue()) < 24;
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(RingSeen(plan.picture, centre, ring, duvra::plan::WarningColour(mark.kind)));
     }
     const WarningMark* flag = Find(plan.marks, Kind::doubledEntity, "redflag");
     const QPointF centre = frame.ToPixel(flag->at);
@@ -171,3 +224,26 @@
     // uncovered.
     EXPECT_EQ(plan.picture.pixelColor(centre.toPoint()), duvra::plan::MarkColour(duvra::plan::Team::red));
 }
+
+// On a blank sheet only the rings can colour a pixel: their colour follows the kind, their inside stays blank.
+TEST(MergeWarnings, TheRingsAreHollowAndColouredByKind) {
+    MergedHalves merged;
+    const std::vector<duvra::plan::PlanShapes> shapes{
+        duvra::plan::ShapesOf(*merged.result.Map->Entities(), duvra::plan::View::top, 0)};
+    const duvra::plan::PlanFrame frame(shapes, 600);
+    QImage blank(frame.Width(), frame.Height(), QImage::Format_RGB32);
+    blank.fill(duvra::plan::Background());
+    QImage picture = blank;
+    duvra::plan::DrawWarnings(picture, frame, {});
+    EXPECT_TRUE(picture == blank);
+
+    const std::vector<WarningMark> marks{{Kind::danglingLink, QPointF(256, 256), "dangling"},
+                                         {Kind::doubledEntity, QPointF(-320, 128), "doubled"}};
+    duvra::plan::DrawWarnings(picture, frame, marks);
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.what);
+        const QPointF centre = frame.ToPixel(mark.at);
+        EXPECT_TRUE(RingSeen(picture, centre, duvra::plan::RingRadius(frame), duvra::plan::WarningColour(mark.kind)));
+        EXPECT_EQ(picture.pixelColor(centre.toPoint()), blank.pixelColor(centre.toPoint()));
+    }
+}
